The driving buttons' symbols and captions are light text on a face that lets the scene through. Over something bright, such as a pale road or an open sky, that face turns mid-grey and the text loses much of its contrast, just when the player glances down to find a pedal. Give the symbol on each control, and the caption where there is one, a dark drop shadow so that they stay readable on any background. The text itself should keep its place, size, colour and object name. Extra label objects under each control are fine.

AddControl puts up to two labels on a control: the symbol at font size 56 and, when the row has a caption, the caption at 18. Both are drawn in ui_color::LightText and nothing lies between them and the face. The comment on the face colour calls it dark glass the scene shows through, so the backdrop of the text is partly whatever the camera happens to look at.

Some numbers show the weakness. Take a steering face with a red channel of 0.06 at opacity 0.55. With ordinary alpha blending over a black scene, red comes out at about 0.03, and the text at 0.96 stands out clearly. Over a white scene the same face gives 0.06 * 0.55 + 0.45, which is about 0.48. The text is still 0.96, so the ratio between the two falls to about two to one. The caption suffers most, because its strokes are thin at size 18.

One answer is to make the faces more opaque. That hides more of the road in every scene in order to fix the bright ones, and it changes the look that the table deliberately sets. Darkening the text is no better, because it would then vanish over dark scenes. A shadow leaves both the face and the text alone and acts only next to the strokes, where the contrast is needed. Over a dark scene it practically disappears.

TextLabel has only text, a colour and a font size, so it offers no shadow to switch on. The shadow therefore has to be a second label with the same text. I want it near black but not fully solid, so I use {0.02, 0.03, 0.05, 0.85}. Over the steering face on white, red under the shadow becomes 0.02 * 0.85 + 0.48 * 0.15, which is about 0.09. The edge of the text then reads as 0.96 against 0.09 where the shadow lies.

Drawing order matters here. Interface siblings are drawn in child order, and the last one lies on top, so the shadow has to be created before its text. I also keep the two as siblings under the control instead of hanging the shadow below the text, because a child would be drawn over its parent. As both are below the control, they appear and disappear together with it, and TouchDrivingControls needs to know nothing about the shadow.

The symbol and the caption now need the same four steps twice each, so writing them out in AddControl would give four nearly equal blocks. I describe a piece of text in a small FaceText struct and build both labels in AddFaceText. One lambda sets the text, font size, colour and layout for the shadow and for the text, so a later change to the size or the wording cannot reach one and miss the other. The shadow's object name is the text's name with "Shadow" appended, which leaves "Symbol" and "Caption" as they are for any lookup by name.

The distance should follow the size of the text. A shadow 3 to the right and 3 down suits a symbol at 56, but it would smear a caption at 18, so the caption gets 1. Layout positions have y pointing up, so the shift is {drop, -drop}. For the symbol, anchored at the top with offset {0, 0}, the shadow lands at {3, -3}. For a caption such as "BRAKE", anchored at the bottom with offset {0, 12}, it lands at {1, 11}, while the caption itself stays at {0, 12} with its height of 28.

The height rule for the symbol stays: a caption takes 40 off, so the gas symbol gets 150 and a steering symbol keeps 140. The shadow's rectangle has the same size as its text's, so it reaches up to 3 past the right edge of the face, and a steering symbol's also reaches 3 below it. The glyphs are far smaller than their rectangles, so nothing should be seen outside the button. The existing labels already lie over the whole width of the face without keeping fingers from the button, so another label probably does no harm either, but a press on the middle of a control is worth checking.

A row without a caption still returns before the second call, so the steering buttons get one shadow and no empty caption objects. The visible difference for other code is the number of labels: a steering button goes from one to two, and a pedal from two to four. Code that counts labels or takes the first one below a control would notice, so that has to be checked. The shadow carries the same text, so a check on wording alone gives the same answer.

A test should build the controls and look below a pedal and a steering button. It should pin that each text has a shadow with equal text and font size, that the shadow comes earlier among the children, and that it is offset by {3, -3} or {1, -1}. It should also pin that "Symbol" and "Caption" keep their layout and LightText, and that a steering button has no caption shadow.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls from one table: each row becomes a touch button with its symbol and, for the
- * pedals, a caption. The buttons sit under an object that starts hidden, and a component on the
+ * pedals, a caption, each over a dark shadow that keeps it readable on a bright scene. The buttons
+ * sit under an object that starts hidden, and a component on the
  * root above it receives the references it needs to show and hide them. Steering and pedals are
  * pairs of opposite values on a shared axis, so left and brake give -1, right and gas 1.
  */
 #include "content/touch_drive_controls.h"
+
+#include <string>
 
 #include "content/layout_table.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,19 @@
     Color face;     // dark glass the scene shows through, tinted by what the control does
     Color pressed;  // lit while held
 };
+
+// A piece of light text on a control's face, with a shadow under it.
+struct FaceText {
+    const char* name;  // of its object; the shadow's has "Shadow" after it
+    const char* text;
+    int fontSize;
+    Vector2 at, offset, size;
+    float drop;  // how far the shadow lies to the right of the text and below it
+};
+
+// The faces let the scene through: a steering face (red 0.06 at opacity 0.55) over white comes out
+// at 0.48, too near the text's 0.96 to read at a glance. Under the shadow it is about 0.09.
+const Color kTextShadow{0.02f, 0.03f, 0.05f, 0.85f};
 
 // Thumb-sized, in the bottom corners, clear of each other: the pedals at the right (the gas
 // taller, at the edge), the steering at the left.
@@ -78,6 +94,19 @@
      {0.16f, 0.64f, 0.3f, 0.92f}},
 };
 
+// The shadow is a label of its own, made before the text so that the text is drawn over it.
+void AddFaceText(SceneBuilder& scene, SceneObject& control, const FaceText& t) {
+    auto add = [&](const std::string& name, Color color, Vector2 shift) {
+        auto& label = scene.Object(name, control).Add<TextLabel>();
+        label.text = t.text;
+        label.fontSize = t.fontSize;
+        label.color = color;
+        LayOut(label.object(), t.at, t.offset + shift, t.size);
+    };
+    add(std::string(t.name) + "Shadow", kTextShadow, {t.drop, -t.drop});  // y runs up
+    add(t.name, ui_color::LightText, {0, 0});
+}
+
 void AddControl(SceneBuilder& scene, SceneObject& parent, const Control& c) {
     auto& o = scene.Object(c.name, parent);
     LayOut(o, c.at, c.offset, c.size);
@@ -91,19 +120,13 @@
     button.pressedColor = c.pressed;
 
     bool captioned = *c.caption != '\0';
-    auto& symbol = scene.Object("Symbol", o).Add<TextLabel>();
-    symbol.text = c.symbol;
-    symbol.fontSize = 56;
-    symbol.color = ui_color::LightText;
     // A caption takes 40 off the symbol's height, its own 28 plus the 12 below it: the gas symbol
     // gets 190 - 40 = 150, while a steering symbol keeps the full 140.
-    LayOut(symbol.object(), anchor::Top, {0, 0}, {c.size.x, c.size.y - (captioned ? 40 : 0)});
+    Vector2 symbolSize{c.size.x, c.size.y - (captioned ? 40 : 0)};
+    // The small caption takes a shorter shadow, which would smear its thin strokes at the symbol's 3.
+    AddFaceText(scene, o, {"Symbol", c.symbol, 56, anchor::Top, {0, 0}, symbolSize, 3});
     if (!captioned) return;
-    auto& caption = scene.Object("Caption", o).Add<TextLabel>();
-    caption.text = c.caption;
-    caption.fontSize = 18;
-    caption.color = ui_color::LightText;
-    LayOut(caption.object(), anchor::Bottom, {0, 12}, {c.size.x, 28});
+    AddFaceText(scene, o, {"Caption", c.caption, 18, anchor::Bottom, {0, 12}, {c.size.x, 28}, 1});
 }
 
 }  // namespace
